The reference benchmarks measure one studio size only, 125 devices of eight destinations. The timed round of the two resolving cases also makes the resolver, so the cost of indexing cannot be told from the cost of the lookups. Nobody can see whether the index still pays in a small studio, or how either way of resolving grows. Please measure studios of several sizes up to about a thousand destinations, with indexing, indexed lookups and comparing all endpoints timed separately, and have the growth reported. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The fixture builds its studio in `SetUp` with a loop that runs to `kDevices`, which is 125, and each device has `kDestinationsEach`, which is 8, destinations. Every benchmark on this fixture therefore sees 1000 destinations and 1000 references. That is one point on a curve, and one point says nothing about the shape of the curve.

The second weakness is in `ResolveAll`. It constructs a `ReferenceResolver` inside the timed loop and then resolves every entry of `references_`. The constructor indexes the public endpoints of the studio, so a round contains one indexing pass and 1000 lookups, and the result is their sum. If that sum gets worse, the benchmark cannot say which half is responsible. The baseline has the same problem, because it also pays for an index that comparing all endpoints has little use for.

The existing arrangement is not wrong, though. The comment above `ResolveAll` gives its reason: a host resolves a document at once, so indexing belongs to the cost that the host feels. I keep that measurement and put the separate ones beside it, instead of moving the resolver out of the loop and silently changing what the existing numbers mean.

The size has to become variable without disturbing the existing cases. Reading `state.range(0)` directly in the present `SetUp` is not an option, because the cases registered with `BENCHMARK_F` carry no argument to read. Giving them an argument would also add a suffix to their names, and results could then no longer be matched by name. So the base fixture gets a protected member `devices_` that starts at `kDevices`, and the loop runs to that member. A derived fixture, `ScaledReferenceBench`, sets it from the argument before it calls the base `SetUp`. The existing cases never touch the member and still build 125 devices.

I let the argument count destinations, not devices, since the number of endpoints is what the resolver works on and what a reader wants to see in the benchmark name. The derived `SetUp` divides it by `kDestinationsEach`. The sizes run from 64 to 1024 with a multiplier of 4, which gives 64, 256 and 1024, and therefore 8, 32 and 128 devices. All three divide evenly, so the name states the true size of the studio.

The upper limit is deliberate. Comparing all endpoints does work proportional to references times endpoints. The present baseline makes 1000 times 1000 comparisons, or 1,000,000 a round. At 1024 the new one makes 1,048,576, which is nearly the same, while at 4096 it would make 16,777,216. Keeping the top size next to the existing one also allows a rough check of the new results against the old ones.

Three cases run at each size. `Index` makes a resolver in each round and does nothing else with it. Its time includes destroying the resolver, as the present `ResolveAll` loop does too. I pass the address of the resolver to `DoNotOptimize`, because the resolver cannot be copied and a pointer is enough to keep the object alive in the eyes of the optimiser. `Resolve` and `ResolveByComparingAll` go through a helper that makes one resolver before the timed loop, so only the lookups are timed.

The loop over `references_` would now exist twice, once in `ResolveAll` and once in the new helper. I move it into `CountBest`, which returns how many best candidates came out of one round. Both callers add that to `found` and hand the sum to `DoNotOptimize` after the timed loop, so the answers still count as used. For `ResolveAll` the work in a round stays the same: one new resolver, then one call of `resolve` for each reference.

Two example sizes show what becomes visible. With the present code, a developer who wants to know about a studio of 64 destinations has to change `kDevices` to 8 and rebuild, and still gets indexing and lookups in one figure. With the new cases, the argument 64 gives 64 references and 4096 comparisons a round for comparing all. The argument 256 gives 256 references and 65,536 comparisons, which is sixteen times the work for four times the size. The items processed are the number of endpoints or references times the iterations, so the rates of the three cases can be read side by side.

To have the growth reported and not left to mental arithmetic, the derived `SetUp` calls `SetComplexityN` with the size, and each registration ends in `Complexity()`. Google Benchmark then fits a curve over the three sizes and prints it together with its error. I expect roughly linear growth for `Index` and `Resolve`, since the number of references grows with the studio, and quadratic growth for comparing all. That is an inference from the design, and I pass no expected curve to `Complexity()`. With only three sizes the fit is an indication, and the individual rows matter more.

Object lifetimes need a look because a resolver holds handles to endpoints. In the new helper the resolver is a local variable of the benchmark body, so it is gone before `TearDown` clears the references and resets the host. The derived fixture does not override `TearDown`, because the base version has nothing in it that depends on the size. `devices_` is assigned on every `SetUp`, so a fixture object that serves several sizes does not carry over an old value.

A benchmark has no assertions to add, but a few things should be checked when it runs. The old names should appear unchanged, and their items should still be counted from 1000 references. The new names should show the suffixes 64, 256 and 1024 for each of the three cases, followed by the fitted growth. The sum of `Index` and `Resolve` at 1024 should probably land near the existing combined case, and a large gap there would mean that one of them measures something other than what it claims.

@@ -2,6 +2,8 @@
 
 // References: making one, reading one, ranking one endpoint by it, and finding the endpoints of a
 // thousand references among a thousand, by the resolver's index beside comparing all with all.
+// Then studios of several sizes, with the making of the index timed apart from the lookups, to
+// show how each of them grows.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +20,20 @@
 constexpr int kDevices = 125;
 constexpr int kDestinationsEach = 8;
 
-/// A studio of a thousand destinations: devices of eight, four devices of each model.
+// The sizes of the scaled studios, in destinations: multiples of kDestinationsEach. Comparing all
+// with all grows with the square, so the largest stays near a thousand.
+constexpr int kSmallestStudio = 64;
+constexpr int kLargestStudio = 1024;
+constexpr int kStudioGrowth = 4;
+
+/// A studio of a thousand destinations, unless a derived fixture sets another size: devices of
+/// eight, four devices of each model.
 class ReferenceBench : public benchmark::Fixture {
  public:
   void SetUp(benchmark::State&) override {
     host_ = std::make_unique<BenchHost>();
     host_->SignIn();
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices_; ++i) {
       AddDevice(i);
     }
     for (int i = 0; i < host_->setup.CountDestinations(); ++i) {
@@ -40,21 +49,31 @@
  protected:
   Destination First() const { return host_->setup.GetDestination(0); }
 
+  // Resolves each reference once and gives the number of best candidates of all together.
+  template <class Resolve>
+  std::size_t CountBest(ReferenceResolver const& resolver, Resolve const& resolve) const {
+    std::size_t found = 0;
+    for (MatchData const& reference : references_) {
+      found += resolve(resolver, reference).best.size();
+    }
+    return found;
+  }
+
   // The resolver is made anew in each round: a host resolves a document at once.
   template <class Resolve>
   void ResolveAll(benchmark::State& state, Resolve const& resolve) {
     std::size_t found = 0;
     for (auto _ : state) {
       ReferenceResolver const resolver;
-      for (MatchData const& reference : references_) {
-        found += resolve(resolver, reference).best.size();
-      }
+      found += CountBest(resolver, resolve);
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(references_.size()));
   }
 
   std::vector<MatchData> references_;
+  // How many devices SetUp makes.
+  int devices_ = kDevices;
 
  private:
   void AddDevice(int number) {
@@ -66,6 +85,29 @@
   }
 
   std::unique_ptr<BenchHost> host_;
+};
+
+/// The same studio with as many destinations as the benchmark's argument says.
+class ScaledReferenceBench : public ReferenceBench {
+ public:
+  void SetUp(benchmark::State& state) override {
+    devices_ = static_cast<int>(state.range(0)) / kDestinationsEach;
+    ReferenceBench::SetUp(state);
+    state.SetComplexityN(state.range(0));
+  }
+
+ protected:
+  // One resolver serves all rounds, so that only the lookups are timed.
+  template <class Resolve>
+  void ResolveWithReadyIndex(benchmark::State& state, Resolve const& resolve) {
+    ReferenceResolver const resolver;
+    std::size_t found = 0;
+    for (auto _ : state) {
+      found += CountBest(resolver, resolve);
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(references_.size()));
+  }
 };
 
 BENCHMARK_F(ReferenceBench, Write)(benchmark::State& state) {
@@ -107,5 +149,37 @@
   });
 }
 
+BENCHMARK_DEFINE_F(ScaledReferenceBench, Index)(benchmark::State& state) {
+  for (auto _ : state) {
+    ReferenceResolver const resolver;
+    benchmark::DoNotOptimize(&resolver);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_REGISTER_F(ScaledReferenceBench, Index)
+    ->RangeMultiplier(kStudioGrowth)
+    ->Range(kSmallestStudio, kLargestStudio)
+    ->Complexity();
+
+BENCHMARK_DEFINE_F(ScaledReferenceBench, Resolve)(benchmark::State& state) {
+  ResolveWithReadyIndex(state, [](ReferenceResolver const& resolver, MatchData const& reference) {
+    return resolver.Resolve(reference);
+  });
+}
+BENCHMARK_REGISTER_F(ScaledReferenceBench, Resolve)
+    ->RangeMultiplier(kStudioGrowth)
+    ->Range(kSmallestStudio, kLargestStudio)
+    ->Complexity();
+
+BENCHMARK_DEFINE_F(ScaledReferenceBench, ResolveByComparingAll)(benchmark::State& state) {
+  ResolveWithReadyIndex(state, [](ReferenceResolver const& resolver, MatchData const& reference) {
+    return resolver.ResolveByComparingAll(reference);
+  });
+}
+BENCHMARK_REGISTER_F(ScaledReferenceBench, ResolveByComparingAll)
+    ->RangeMultiplier(kStudioGrowth)
+    ->Range(kSmallestStudio, kLargestStudio)
+    ->Complexity();
+
 }  // namespace
 }  // namespace Ostinet::Bench
